A Schrödinger window bound that should fall on a Poisson node can miss it because of floating-point rounding. A stop of 0.3 nm on a 0.1 nm mesh drops the node at 0.30000000000000004, and a start can lose its node in the same way. Sampling a resampled region has a related weakness: a depth that lies on a node still mixes in the next node, so a NaN beyond the window spoils the window's last value. Depths that meet a node up to rounding should count as that node, both for the window bounds and for resampled values. Other depths should behave as they do now.

The window search in `_pick_region_indices` compares depths exactly. `i0` comes from `std::lower_bound` on `start_nm`, and `i1` is one less than the result of `std::upper_bound` on `stop_nm`. The comment above them promises the first node at or deeper than the start and the last node at or shallower than the stop. That promise holds for the stored doubles, but not always for the depths that a user means.

The two sides of the comparison are rounded separately. A bound is usually the nearest double to a decimal number, whereas a node depth is usually a spacing multiplied by an index. The same depth can therefore differ in its last digit. When the difference goes the wrong way, the exact search drops a node that the caller meant to include.

A stop shows it easily. Take eleven nodes at `0.1 * i`, with a start of 0.0 and a stop of 0.3. Node 3 is stored as 0.30000000000000004, which is greater than 0.3, so `std::upper_bound` returns index 3 and `i1` becomes 2. The window ends at 0.2 nm, a whole interval short. With a tolerant search `i1` is 3, because the difference is about 5.6e-17 nm and the tolerance is 1e-10 nm.

The start has the mirrored case. With eleven nodes at `0.3 * i`, node 3 is stored as 0.8999999999999999. A start of 0.9 lies just above it, so `std::lower_bound` returns 4 and the window begins at 1.2 nm. The tolerant search steps back to node 3. Both bounds need the same treatment, otherwise the window would depend on which way a product happened to round.

The interpolation in `_sample_on_region` has a related problem. For every depth it reaches, it computes `slope` from `values[j]` and `values[j + 1]`, even when the depth equals `x_nm[j]`. With finite values this does no harm, since the slope is multiplied by zero. With a NaN or an infinity at `j + 1`, the product is NaN, and the good value at `j` is lost.

A concrete case is nodes at 0, 1, 2 and 3 nm with the values 0.067, 0.067, 0.067 and NaN. The region covers 0 to 2 nm and is resampled at 0.5 nm. Its last depth is exactly 2, so the walk stops at `j` equal to 2, the slope is NaN, and the last sample is NaN. The node at 3 nm is outside the window and should have no say. Under the new rule the last sample is 0.067.

This matters for the carrier masses, because a channel whose mass is not a finite positive number at some region node is refused outright. A resampled window that ends just before a layer without masses can therefore be refused, although every node inside it has a valid mass. Gathering the same nodes by index would not run into this.

I want one definition of "on a node" that both functions share. `on_node` compares the distance between a depth and a node with a fraction of the shorter interval next to that node. Two separate tolerances could disagree, so that the window accepts a node while the sampling treats the same depth as lying between nodes.

I prefer a fraction of the interval to a fixed length in nm, because it keeps its meaning on both fine and coarse meshes. The default ceiling of the stack mesh is 200000 nodes, so the rounding error of the deepest depth is at most roughly 1e-10 of an interval. A fraction of 1e-9 lies above that, yet it is far smaller than any offset someone would enter on purpose. A stop that is 1e-6 nm short of a node on a 1 nm mesh still excludes that node.

Another option is to round the bounds to a fixed number of decimals before searching. That would not help, because the node depths would keep their own error, and it would also shift bounds that are deliberately placed between nodes. Keeping the standard searches and then testing the one neighbour they rejected is a smaller change. When that neighbour does not match, the index is exactly the one found today.

Infinite bounds need some thought, since they may be used to mean an open window. An infinite depth is infinitely far from any finite node, so `on_node` returns false and the standard search decides, as it does now. Two nodes at the same depth give a shortest interval of zero, and then only exact equality matches. Neither case needs a branch of its own.

For sampling, I put the decision into `value_in_interval`, which receives the interval that the walk has already found. It checks node `j`, then node `j + 1`, and otherwise evaluates the same slope formula as before. The check of `j + 1` is needed because a resampled depth can land just below its node. A depth that is truly between a good node and a NaN node still gives NaN, which is right, because no value is known there.

Callers will notice a few differences. A window may gain one node at either end where rounding used to drop it, and the region mesh built from it follows. A finite sample within the tolerance becomes the node's own value, which moves it by no more than about 1e-9 of the step between the two nodes. The signatures stay as they are, and so do the two checks that come just before the window search and the sampling. The comments at the top of the file and above the interpolation should state the new rule.

Tests should pin the 0.3 nm stop on the 0.1 nm mesh and the 0.9 nm start on the 0.3 nm mesh, each with the expected index. A bound that is off by 1e-6 nm should keep its present index, which guards against a tolerance that is too generous. For sampling, the example with NaN at 3 nm should give five finite values, and a depth of 2.5 nm on the same mesh should still give NaN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The region mesh of a Schrödinger depth window and the sampling of Poisson
-// per-node arrays onto it.
+// per-node arrays onto it. A depth that meets a Poisson node up to rounding
+// counts as that node, for the bounds of the window and for the sampling.
 #include "model/array_ops.hpp"
 #include "model/errors.hpp"
 #include "model/value_texts.hpp"
@@ -8,8 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// Node depths, window bounds and resampled depths are each rounded on their
+// own, so the same depth can differ in its last digits. A depth closer to a
+// node than this fraction of the node's shorter interval is that node: above
+// the rounding of a mesh of 200000 nodes (about 1e-10 of an interval), far
+// below any offset a window bound can mean.
+constexpr double NODE_MATCH_FRACTION = 1e-9;
+
+/// Whether `depth_nm` lies on node `i` of the ascending mesh `x_nm` (>= 2
+/// nodes) up to rounding. An infinite depth lies on no node; a node that
+/// shares its depth with a neighbour is matched by the exact depth only.
+bool on_node(std::span<const double> x_nm, std::size_t i, double depth_nm)
+{
+    double h_nm = std::numeric_limits<double>::infinity();
+    if (i > 0)
+        h_nm = std::min(h_nm, x_nm[i] - x_nm[i - 1]);
+    if (i + 1 < x_nm.size())
+        h_nm = std::min(h_nm, x_nm[i + 1] - x_nm[i]);
+    return std::abs(depth_nm - x_nm[i]) <= NODE_MATCH_FRACTION * h_nm;
+}
+
+/// Index of the first node at or deeper than `start_nm`, up to rounding; the
+/// node count when every node is shallower.
+std::ptrdiff_t first_node_from(std::span<const double> x_nm, double start_nm)
+{
+    const std::ptrdiff_t i = std::lower_bound(x_nm.begin(), x_nm.end(), start_nm) - x_nm.begin();
+    if (i > 0 && on_node(x_nm, static_cast<std::size_t>(i - 1), start_nm))
+        return i - 1;
+    return i;
+}
+
+/// Index of the last node at or shallower than `stop_nm`, up to rounding; -1
+/// when every node is deeper.
+std::ptrdiff_t last_node_up_to(std::span<const double> x_nm, double stop_nm)
+{
+    const std::ptrdiff_t next = std::upper_bound(x_nm.begin(), x_nm.end(), stop_nm) - x_nm.begin();
+    if (next < static_cast<std::ptrdiff_t>(x_nm.size())
+        && on_node(x_nm, static_cast<std::size_t>(next), stop_nm))
+        return next;
+    return next - 1;
+}
+
+/// `values` at the depth `x` inside the interval from node `j` to node `j + 1`:
+/// the node's own value on either node, whatever its neighbour holds (a NaN,
+/// say), and linear interpolation between them.
+double value_in_interval(
+    std::span<const double> values, std::span<const double> x_nm, std::size_t j, double x)
+{
+    if (on_node(x_nm, j, x))
+        return values[j];
+    if (on_node(x_nm, j + 1, x))
+        return values[j + 1];
+    const double h = x_nm[j + 1] - x_nm[j];
+    const double slope = (values[j + 1] - values[j]) / h;
+    return slope * (x - x_nm[j]) + values[j];
+}
+
+} // namespace
 
 std::pair<std::size_t, std::size_t> _pick_region_indices(
     std::span<const double> x_nm, double start_nm, double stop_nm)
@@ -24,9 +87,10 @@
         throw InvalidValueError(
             "Schrodinger region needs a Poisson mesh of at least 3 points (got " + std::to_string(n) + ").");
 
-    // First node at or deeper than the start, last node at or shallower than the stop.
-    std::ptrdiff_t i0 = std::lower_bound(x_nm.begin(), x_nm.end(), start_nm) - x_nm.begin();
-    std::ptrdiff_t i1 = (std::upper_bound(x_nm.begin(), x_nm.end(), stop_nm) - x_nm.begin()) - 1;
+    // First node at or deeper than the start, last node at or shallower than the
+    // stop; a bound that misses a node by rounding only still includes it.
+    std::ptrdiff_t i0 = first_node_from(x_nm, start_nm);
+    std::ptrdiff_t i1 = last_node_up_to(x_nm, stop_nm);
 
     // At least three nodes: the window widens towards the substrate, and a start
     // at or below the third-to-last node gives the last three nodes.
@@ -131,8 +195,9 @@
     if (x_nm.empty())
         throw InvalidValueError("Schrodinger sampling needs a non-empty mesh.");
 
-    // Piecewise-linear interpolation with clamped ends; the region depths
-    // ascend, so one forward walk over the Poisson intervals suffices.
+    // Piecewise-linear interpolation with clamped ends, and the node's own value
+    // at a depth that lies on a Poisson node; the region depths ascend, so one
+    // forward walk over the Poisson intervals suffices.
     const std::size_t n = x_nm.size();
     std::size_t j = 0;
     for (std::size_t k = 0; k < xr.size(); ++k) {
@@ -153,9 +218,7 @@
             j = static_cast<std::size_t>(std::upper_bound(x_nm.begin(), x_nm.end(), x) - x_nm.begin()) - 1;
         while (j + 1 < n - 1 && x_nm[j + 1] <= x)
             ++j;
-        const double h = x_nm[j + 1] - x_nm[j];
-        const double slope = (values[j + 1] - values[j]) / h;
-        out[k] = slope * (x - x_nm[j]) + values[j];
+        out[k] = value_in_interval(values, x_nm, j, x);
     }
     return out;
 }
